When a save would replace an existing file, the warning box asks for confirmation but does not say how large that file is or when it was last changed. Someone choosing between a stale export and one written minutes ago has to cancel and look elsewhere.

For a regular file, the box should also show the size, with the exact byte count, and the last modification time in the user's locale, saying today or yesterday where that applies. If the name is a symbolic link, the box should say that these details describe the file it leads to. The question, buttons and default answer stay as they are.

In `TZtFileChooser::accept()`, the chooser looks at the selected name with `StatusOf` and asks before a save goes over something that exists and is not a folder. The box gets its text from `OverwriteQuestion(fileName)`, which receives only the name. The `TFileStatus` in `file` is used for `Found()` and `IsFolder()` and for nothing else, although it also carries `Size` and `ModifiedNs`. The facts that would help the user decide are already in hand at the moment of the question, and they are dropped.

That matters because the question is about losing data. A name often does not tell which version of a file stands there, and the size and the modification time are the usual clues. No extra look at the file is needed to get them, because `StatusOf` has already run and follows symbolic links, so the values belong to the file a reader of the name would get.

The obvious alternative is to append the details to the string that `OverwriteQuestion` returns. I decide against that. The function is declared in the header with only a file name as its parameter, so it would have to query the status a second time, and its wording is probably pinned by tests. `QMessageBox` has a separate informative text below the main text, which suits secondary facts and leaves `text()` as it is.

The informative text has one trap. The box is set to `Qt::PlainText` so that a file name is not read as markup, but as far as I know that setting covers the main text and need not reach the informative label. I therefore keep every file name out of the details: they hold labels, numbers, a date and fixed sentences. For the same reason, the note about a symbolic link does not name its target. A comment beside the call records this, so that nobody adds a name there later.

For the size I want both a figure that reads easily and one that tells two similar versions apart. From 1024 bytes up, `SizeText` gives the rounded value from `QLocale::formattedDataSize` with one decimal, followed by the exact count in parentheses. Below that the exact count is short enough to stand alone. A single byte gets its own singular form, and an empty file reads as "0 bytes", which is a useful hint that nothing of value is lost.

For the time, `TimeText` converts nanoseconds to milliseconds for `QDateTime::fromMSecsSinceEpoch` and uses the locale's short format. If the local date is the current one or the day before, the date is replaced by "today" or "yesterday", since recent work is what a user most regrets losing. The comparison is by calendar day and not by elapsed hours, so a file changed shortly before midnight is "yesterday" soon after it. A modification date in the future gives a negative day count and falls through to the full date and time, which is the honest answer when a clock is wrong.

Take a regular file of 1536 bytes, changed at six minutes past five this afternoon, with a US English locale. Under the present lines the box shows the question and no informative text. Under the new lines it also shows "Size: 1.5 KiB (1,536 bytes)" and, on the next line, "Last modified: today, 5:06 PM". If the same file is reached through a symbolic link, a third line says that the size and time are those of the file the link leads to.

A named pipe is the contrasting input. It is found and is not a folder, so the question appears today and must still appear. Its size and time say nothing about content that could be lost, so `ReplacedFileDetails` returns an empty string unless `file.IsRegular()` holds, and the box looks as it does now. The link check is also safe if the name vanishes in between: a failed `LinkStatusOf` should leave `Kind` at its default `fkOther`, so the link sentence is simply left out.

The flow around the box does not move. The condition for asking is the same, No stays the default button, and any answer but Yes still returns before `QFileDialog::accept()`. The encoded name is now kept in a local variable, because both the status and the link check need it. The three helpers go into the unnamed namespace, so the header needs no new declaration, and the includes grow by `QDateTime`, `QLocale` and `cstdint`.

A test should open the chooser with confirmation on, select an existing file of known size, and read `informativeText()` from the box before rejecting it. It should set the default locale explicitly, since separators and time formats depend on it. Worth pinning are the sizes 1, 1023 and 1024, a modification time several days old, a symbolic link to a regular file, and that `text()` still equals `OverwriteQuestion(fileName)`. A test of the "today" wording should allow for midnight passing while it runs.

@@ -7,14 +7,42 @@
 #include "ZtQuotedName.h"
 #include "ZtRecognizeDocument.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvex {
 
 namespace {
+
+// A size as "17 bytes" or "1.5 KiB (1,536 bytes)": rounded to be read, exact
+// to tell two versions of a file apart.
+QString SizeText(std::uint64_t size)
+{
+    if (size == 1) return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(size)));
+    if (size < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(static_cast<qint64>(size), 1), exact);
+}
+
+// A time since the epoch in the user's format, with the day as a word where
+// it is today or yesterday: recent work is what a save should not take.
+QString TimeText(std::int64_t nanoseconds)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
+    const QLocale locale;
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0 || days == 1) {
+        const QString day = days == 0 ? QStringLiteral("today") : QStringLiteral("yesterday");
+        return QStringLiteral("%1, %2").arg(day, locale.toString(modified.time(), QLocale::ShortFormat));
+    }
+    return locale.toString(modified, QLocale::ShortFormat);
+}
 
 // The text's names were quoted where its message was made; no other control
 // character reaches the terminal either, only the text's own line breaks.
@@ -24,6 +52,19 @@
     const std::string safe = WithoutControls(std::string_view(line.constData(), line.size()), true);
     std::fprintf(stderr, "%s\n", safe.c_str());
     std::fflush(stderr);
+}
+
+// What helps to decide whether the file `name` with the status `file` may be
+// replaced; empty for a device or a pipe, whose size and time tell nothing.
+QString ReplacedFileDetails(const std::string& name, const TFileStatus& file)
+{
+    if (!file.IsRegular()) return QString();
+    QString details = QStringLiteral("Size: %1\nLast modified: %2")
+                          .arg(SizeText(file.Size), TimeText(file.ModifiedNs));
+    if (LinkStatusOf(name).Kind == TFileKind::fkLink)
+        details +=
+            QStringLiteral("\nThe name is a symbolic link: size and time are those of the file it leads to.");
+    return details;
 }
 
 } // namespace
@@ -76,12 +117,16 @@
 void TZtFileChooser::accept()
 {
     const QString fileName = selectedFiles().value(0);
-    const TFileStatus file = StatusOf(QFile::encodeName(fileName).toStdString());
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    const TFileStatus file = StatusOf(name);
     // A folder is entered, not replaced: Qt's dialog does that itself.
     if (FConfirmOverwrite && acceptMode() == AcceptSave && file.Found() && !file.IsFolder()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), OverwriteQuestion(fileName),
             QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
+        // The text format above need not hold for this part of the box, so no
+        // file name goes into it.
+        box.setInformativeText(ReplacedFileDetails(name, file));
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) return;
     }
